Setting LibraryPath to a folder that holds the media libraries only under their full version names, such as libavcodec.so.59.37.100, has no effect today. Only the exact name libavcodec.so.59 is looked for there, so the folder's copy is passed over in silence. Folders copied without their symbolic links look like this. Such a file should be accepted from LibraryPath when the short name is absent, taking the highest version if several match. A library's private dependency should be found by the same rule in the library's folder. File names set explicitly must keep meaning exactly that file.

LoadLib takes the name from LibraryFileName, splits it at the last slash, and uses LibraryPath as the folder when the name brings none. For a library without an explicit name the result is something like "libavcodec.so.59". That one name is all that is ever tried in the folder. The companion is handled just as strictly: it is opened only if IsRegularFile accepts the folder plus the exact companion name.

On a normal installation the short name is a symbolic link to a file that carries the full version, for example libavcodec.so.59.37.100. Many ways of copying or packing a folder lose links, and then only the long name is left. A user who points LibraryPath at such a folder clearly wants those libraries. The loader is documented to try the folder first and the system search afterwards, so what the user gets is a system copy, or a failure that mentions a name the folder never had.

Take LibraryPath "/opt/ff" with the files libavcodec.so.59.9.100 and libavcodec.so.59.37.100 in it. At present folder becomes "/opt/ff/" and file stays "libavcodec.so.59", and that pair goes to OpenModule although no such file exists there. With the new lookup, file becomes "libavcodec.so.59.37.100" before OpenModule is called, so the folder's own library is the one to open.

The lookup belongs in LoadLib, between working out the folder and opening anything. LibraryFileName is the wrong place: callers rely on it returning "libavcodec.so.59" for a derived name, and an accessor that reads the disk would give different answers as the folder changes. I keep it as the name that is asked for, and its comment says that LoadLib may open a longer one.

I considered trying the unversioned name libavcodec.so as well, and decided against it. That name says nothing about the major version, so the loader could pick up a build it has to refuse, where the system search would have found a usable one. A longer name that begins with libavcodec.so.59 still states the right major, so accepting it weakens nothing.

Matching has to be strict about what follows the wanted name. VersionTail accepts only groups of a dot and decimal digits. "libavcodec.so.59.37.100" gives {37, 100}, while "libavcodec.so.590" fails because the character after the wanted name is not a dot, and "libavcodec.so.59.bak" fails because no digit follows its dot. A plain prefix test would have let both of those through, and the first one is a different major version altogether.

Versions must be compared as numbers. As text, "59.9.100" sorts after "59.37.100", so the older file would win. With vectors of int, {37, 100} is greater than {9, 100}, and the standard lexicographic comparison does the work. It also places {37} before {37, 100}, so the more specific name wins when both exist. A group of more than nine digits is rejected, which keeps the accumulation inside an int.

An empty vector doubles as "not a match". The best version starts out empty, and a candidate must be strictly greater to replace it, so names that do not match drop out through the same comparison. Only a better candidate is checked with IsRegularFile, which means a directory or a dangling link with a fitting name is skipped and cannot hide a usable file.

The exact name keeps its priority. FileInFolder returns it at once when it is a regular file in the folder, so folders that work today are not scanned and give the same file. It also returns the name unchanged when the folder is empty, when the folder cannot be read, or when nothing matches. In those cases OpenModule receives exactly what it receives now, including the bare name meant for the system search.

Explicit names need a separate decision. Somebody who calls SetLibraryFileName with "libswscale.so.999" or a full path has chosen one file, and quietly opening a neighbour with a longer name would go against that choice. So the lookup runs for the library only when st.fileName is empty. The companion is different, because its name is a fixed fact of the library's table row and never comes from the user. It therefore follows the version rule in whichever folder is in use, including one taken from an explicit name.

I also have to make sure that libraries opened under long names still bind to each other. The dynamic loader compares a needed dependency with the soname recorded inside modules that are already loaded, not only with the path they were opened by. A standard build records the major-only name there, so opening libavutil's long-named file first still satisfies a later library that needs the short one. The dependency-first order is what makes this work, and I put the reason beside it.

Reading the directory uses opendir and readdir, which suits the direct system calls this code already makes. A small deleter with unique_ptr closes the directory on every way out, including an exception from a string or vector allocation. An opendir failure gives an empty result and no error of its own, since a folder that cannot be listed should behave as one without a match. The scan happens once per open of a library whose short name is missing, so I see no need to remember its result.

One visible consequence is that LoadedFrom can now report a path that ends in the full version, because that is the file really opened. LibraryFileName does not change with it. Callers that want to know which copy is in use should be asking LoadedFrom anyway, and the failure text probably names the longer file too, since the same file variable is most likely used there; that is worth checking.

A test can copy the system's libavutil into a temporary folder under a long name such as its short name plus ".1.2", set LibraryPath, and expect LoadedFrom to start with that folder. A second file ending in ".1.10" should win over ".1.2", which pins the numeric order, and a ".bak" file alone should leave the system copy in use. With the short name present as a regular file, that one must be chosen. Finally, an explicit file name that only exists in a longer form must not be satisfied by the longer file.

@@ -2,19 +2,25 @@
  * Binds the media libraries at run time: each ff:: pointer is defined here as null, and
  * per-library tables pair every entry-point name with a setter for that pointer. LoadLib finds a
  * library's file, opens it and, with Bind, resolves every table entry and compares the library's
- * own major version with the headers'. UnloadLib reverses this by clearing the pointers and
- * closing the modules. One Status per library records the handle, whether it is bound and the path
- * tried; kItems, indexed by TLibrary, holds the fixed facts about each library.
+ * own major version with the headers'. In LibraryPath, a file named with the full version, such as
+ * libavcodec.so.59.37.100, serves when the name with the major version alone is absent. UnloadLib
+ * reverses the loading by clearing the pointers and closing the modules. One Status per library
+ * records the handle, whether it is bound and the path tried; kItems, indexed by TLibrary, holds
+ * the fixed facts about each library.
  */
 #include "media/ffloader.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
 
 #include <cassert>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "media/ffapi.h"
 #include "media/ffutils.h"
@@ -89,7 +95,9 @@
   const EntryPoint* entries;
   size_t entryCount;
   int (*runtimeMajor)();  // nullptr: no version check
-  const char* companion;  // private dependency to open from LibraryPath first, or nullptr
+  // Private dependency to open first, from the folder the library is looked for in, under this
+  // name or with more version numbers after it; nullptr when there is none.
+  const char* companion;
 };
 
 // Yields a table's length at compile time, so the item rows below need no hand-kept counts.
@@ -122,7 +130,9 @@
 constexpr int kSdlHeaderMajor = SDL_MAJOR_VERSION;
 
 // Dependencies first, so that libraries found in LibraryPath bind to each other and not to a
-// second copy from the system.
+// second copy from the system. This also holds for files opened under their full version name: the
+// dynamic loader matches a dependency with the soname inside a loaded module, which has the major
+// version alone.
 constexpr TLibrary kLoadOrder[] = {libAVUtil,  libSwResample, libSwScale,  libAVCodec, libAVFormat,
                                    libAVFilter, libAVDevice,  libMSVCRT, libSDL};
 
@@ -151,6 +161,66 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The version numbers that follow the wanted name in a file name: with "libavcodec.so.59" wanted,
+// "libavcodec.so.59.37.100" gives {37, 100}. Empty when the file name does not start with the
+// wanted one, has nothing after it, or goes on with anything but groups of a dot and digits
+// ("libavcodec.so.590", "libavcodec.so.59.bak").
+std::vector<int> VersionTail(const std::string& fileName, const std::string& wanted) {
+  // A longer group could overflow an int; such a name is not taken for a version.
+  constexpr int kMaxDigits = 9;
+  if (fileName.compare(0, wanted.size(), wanted) != 0) return {};
+  std::vector<int> numbers;
+  size_t pos = wanted.size();
+  while (pos < fileName.size()) {
+    if (fileName[pos] != '.') return {};
+    ++pos;
+    int number = 0;
+    int digits = 0;
+    while (pos < fileName.size() && fileName[pos] >= '0' && fileName[pos] <= '9') {
+      if (++digits > kMaxDigits) return {};
+      number = number * 10 + (fileName[pos] - '0');
+      ++pos;
+    }
+    if (digits == 0) return {};
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Lets a unique_ptr close a directory stream.
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The regular file in folder (which ends in a slash) whose name is the wanted one plus the highest
+// version numbers; "" when there is none or the folder cannot be read.
+std::string HighestVersionedFile(const std::string& folder, const std::string& wanted) {
+  std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+  if (!dir) return {};
+  std::string best;
+  std::vector<int> bestVersion;
+  while (const dirent* entry = readdir(dir.get())) {
+    const std::string name = entry->d_name;
+    std::vector<int> version = VersionTail(name, wanted);
+    // Compared number by number, so 59.37 is above 59.9. The empty version of a name that does not
+    // match is never above the best one.
+    if (version <= bestVersion) continue;
+    if (!IsRegularFile(folder + name)) continue;
+    best = name;
+    bestVersion = std::move(version);
+  }
+  return best;
+}
+
+// The name under which folder (empty, or ending in a slash) holds the file: the name itself when
+// it exists there, else the highest full version of it. Without either, the name comes back
+// unchanged, ready for the system search.
+std::string FileInFolder(const std::string& folder, const std::string& file) {
+  if (folder.empty() || IsRegularFile(folder + file)) return file;
+  const std::string versioned = HighestVersionedFile(folder, file);
+  return versioned.empty() ? file : versioned;
+}
+
 // An empty folder stays empty, so a bare file name is passed on to the system search.
 std::string WithSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
@@ -166,7 +236,8 @@
 TFFmpegLoader::~TFFmpegLoader() = default;
 
 // With no explicit name, avcodec and a header major of 59 give "libavcodec.so.59"; rows with major
-// -1 return their fixed name.
+// -1 return their fixed name. This is the name asked for: LoadLib may open a file from LibraryPath
+// with more version numbers after it, and LoadedFrom then tells that file's path.
 std::string TFFmpegLoader::LibraryFileName(TLibrary lib) const {
   if (!status_[lib].fileName.empty()) return status_[lib].fileName;
   const LibraryItem& item = kItems[lib];
@@ -232,20 +303,25 @@
 }
 
 // Splits at the last slash: "/opt/ff/libavcodec.so.59" gives folder "/opt/ff/" and file
-// "libavcodec.so.59". A folder in an explicit name wins over LibraryPath.
+// "libavcodec.so.59". A folder in an explicit name wins over LibraryPath. A name that was not set
+// explicitly may also be found in LibraryPath with its full version, "libavcodec.so.59.37.100".
 bool TFFmpegLoader::LoadLib(TLibrary lib) {
   Status& st = status_[lib];
   if (!st.handle) {
     const std::string name = LibraryFileName(lib);
     const size_t slash = name.rfind('/');
     std::string folder = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
-    const std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
+    std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
     if (folder.empty() && !LibraryPath.empty()) folder = WithSlash(LibraryPath);
-    const char* companion = kItems[lib].companion;
+    // An explicit file name means exactly that file, so only a derived name is looked up.
+    if (st.fileName.empty()) file = FileInFolder(folder, file);
     // Opened before the library itself, so that its dependency can resolve to this copy; a failed
-    // open is ignored and leaves the companion null.
-    if (companion && !folder.empty() && IsRegularFile(folder + companion))
-      st.companion = dlopen((folder + companion).c_str(), kOpenFlags);
+    // open is ignored and leaves the companion null. Its name is never set by the user, so the
+    // full version is accepted in any folder.
+    if (kItems[lib].companion && !folder.empty()) {
+      const std::string companion = folder + FileInFolder(folder, kItems[lib].companion);
+      if (IsRegularFile(companion)) st.companion = dlopen(companion.c_str(), kOpenFlags);
+    }
     std::string error;
     st.handle = OpenModule(folder, file, error);
     // Recorded even when the open fails; Bind's version message reads it.
